The host fake used by the unit tests spells out its rules for injected failures by hand in almost every operation. The lookup in `failures`, the check of an optional error text, and the rule that a failed call leaves its field unchanged are each repeated many times. One slip in a copy would make the fake disagree with itself and mislead the tests that rely on it. Please rewrite `FakeWindow` and `FakeApp` in this file so that each of these rules is stated once. Log entries, failure texts, answers and recorded state must stay exactly as they are today.

The fake lets a test make a chosen call fail, and it does this in two forms. A window operation fails when `failures` holds a text under its name, and an app-level call fails when its own optional, such as `emit_error` or `tray_error`, is set. Both forms are simple, but the code that applies them is copied into one function after another.

The map lookup is written out five times: in `record`, `is_visible`, `outer_size`, `outer_position` and `current_monitor`. Each copy repeats the `find`, the comparison with `failures.end()` and the `std::unexpected(failure->second)`. The queries also repeat their own name as a string inside that expression, so the only part that differs between them is hidden in the middle of boilerplate.

The optional check is written out seven times, for `create_error`, `emit_error` in both emit functions, `post_error`, `tray_error` and the two autostart errors. Six of those seven sites first push a log entry. The order matters there, because a call that fails must still show in the log. Today that order holds only because every function happens to put its two statements the right way round.

The third repeated rule is the one I care about most: a field changes only when the call succeeds. `show`, `unminimize`, `set_focus`, the two inner size setters, `set_outer_position` and `set_always_on_top` all store the result of `record`, test it, assign one field and return the result. `autostart_enable` follows the same rule in a different shape, with an early return before the assignment. If someone adds an operation and forgets the test, the fake reports a failure and changes its state anyway, and a test of error handling can then pass or fail for the wrong reason.

None of these copies is wrong at present, so this is a rewrite that preserves behaviour. I want the three rules to live in a few small functions in an unnamed namespace at the top of the file. The class declarations then stay as they are, and none of the tests that use the fake need to change.

The base is `outcome_of`, with one overload for an optional error text and one for the `failures` map plus an op name. Both answer an `Outcome`, which is an alias for `std::expected<void, std::string>`, the type these operations already return. `logged` pushes an entry and then asks `outcome_of`, so the order of logging and failing is fixed in one place for the app-level calls. `record` keeps its own `push_back`, since it builds the entry from the label and the op, and then hands the lookup over.

For the queries I add `answer`, a template that turns an `Outcome` and a value into an expected of that value. For the setters I add `store_if_ok`, which assigns the field only if the outcome is a success and then returns the outcome. Its value parameter is `std::type_identity_t<Field>`, so the type is deduced from the field alone. That lets `set_inner_size_logical` pass `{width, height}` for a `std::pair<double, double>`, just as the present assignment does.

I considered the monadic members of `std::expected`, such as `transform`, because they would express the same thing without helpers of my own. However, they arrived in standard libraries later than `std::expected` itself, and nothing in the code I am touching relies on them. A macro would also shorten the functions, but it would hide a return statement, which is worse than the repetition. Plain functions compile wherever the present code does.

A failing setter shows that the result is the same. Take a window labelled "main" with `failures["set_always_on_top"]` set to "denied" and `always_on_top` false. Under the present lines, `set_always_on_top(true)` calls `record`, gets the text back, skips the assignment and returns "denied". Under the new lines, `store_if_ok` receives the same failed outcome, leaves `always_on_top` false and returns "denied". In both cases the log gains the single entry "main.set_always_on_top".

A successful app-level call behaves the same way. With `autostart_query_error` unset and `autostart_enabled` false, `autostart_is_enabled` logs "autostart?" and answers false, both before and after. With the error set to "no bus", it logs the same entry and fails with "no bus". An expected that holds false must not be confused with a failed one, and `answer` avoids this because it tests only the `Outcome` and never the value.

There is one small difference in evaluation. The argument for `store_if_ok` is built even when the call fails, whereas the present code builds it only on success. The values passed are booleans, sizes, positions and a pair of doubles, so building them has no side effect. `record` is still called exactly once per operation, because it is evaluated as an argument and the helper works on its result.

Some functions keep part of their own shape. `emit_to` has a second way to fail, an unknown label, and it must be checked after the log entry and after `emit_error`, so it takes an early return from `logged` and then goes on as before. `create_window` answers a different expected type and has to rewrap the error text. `emit`, `post` and `build_tray` append to a list instead of assigning a field, so they test the outcome themselves and return it. `post` still logs nothing, which is why it calls `outcome_of` directly. Window operations that change several things at once probably read best with their own early return, so I leave them alone.

The helpers name `std::map`, `std::optional` and `std::expected` directly, so I include their headers here along with `<type_traits>`, instead of depending on what `fake_app.h` brings in. The comment at the top of the file should also point to the helpers, so that someone adding an operation finds the rules before copying a neighbour. The existing remarks on log order and on queries staying out of the log remain true.

The existing unit tests are the natural check, because they use this fake for captures, the tray, setup and windows, and they should pass unchanged. If I were to pin the fake down directly, I would cover one case per rule: a failing setter that logs and keeps its field, a failing query that logs nothing, and a failing `emit` that logs but leaves `emitted` empty. A failing `post` that leaves `posted` empty would complete the set.

@@ -7,25 +7,77 @@
  * the same log, fails through its optional error texts, and holds posted tasks until run_posted.
  * show_once_painted stores a callback; paint() answers it with success and hide answers it with an
  * error.
+ *
+ * The helpers in the unnamed namespace hold the rules the two classes share: how an injected text
+ * becomes a failure, that a failing app-level call is logged all the same, and that a failed call
+ * leaves its field alone. A new operation should go through them.
  */
 #include "fake_app.h"
 
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lib_test {
+
+namespace {
+
+// What an operation with no value of its own answers: success, or the failure text.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of an app-level call: it fails with the text the test set, and succeeds while the
+// optional is empty.
+Outcome outcome_of(const std::optional<std::string>& error) {
+    if (error) return std::unexpected(*error);
+    return {};
+}
+
+// The outcome of a window operation: it fails with the text injected under its name, and succeeds
+// when failures has no entry for op.
+Outcome outcome_of(const std::map<std::string, std::string>& failures, const std::string& op) {
+    auto failure = failures.find(op);
+    if (failure == failures.end()) return {};
+    return std::unexpected(failure->second);
+}
+
+// Logs an app-level call and answers its outcome. The entry is written first, so a call that
+// fails still shows in the log.
+Outcome logged(Log& log, std::string entry, const std::optional<std::string>& error) {
+    log.push_back(std::move(entry));
+    return outcome_of(error);
+}
+
+// Answers a query: the value when the outcome is a success, the failure text otherwise. Only the
+// outcome is tested, so a value of false or an empty optional is still a successful answer.
+template <typename Value>
+std::expected<Value, std::string> answer(const Outcome& outcome, const Value& value) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return value;
+}
+
+// Finishes an operation that changes one field: the field takes the value only when the outcome is
+// a success, and the outcome is passed on either way. The field alone decides the type, so a
+// caller may give the value as a braced list.
+template <typename Field>
+Outcome store_if_ok(Outcome outcome, Field& field, std::type_identity_t<Field> value) {
+    if (outcome) field = std::move(value);
+    return outcome;
+}
+
+}  // namespace
 
 // The op is logged before the failure lookup, so a call that fails still shows in the log. An op
 // with no entry in failures succeeds.
 std::expected<void, std::string> FakeWindow::record(const std::string& op) {
     log_.push_back(label_ + "." + op);
-    if (auto failure = failures.find(op); failure != failures.end()) return std::unexpected(failure->second);
-    return {};
+    return outcome_of(failures, op);
 }
 
 std::expected<void, std::string> FakeWindow::show() {
-    auto r = record("show");
-    if (r) visible = true;
-    return r;
+    return store_if_ok(record("show"), visible, true);
 }
 
 std::expected<void, std::string> FakeWindow::hide() {
@@ -74,62 +126,44 @@
 }
 
 std::expected<void, std::string> FakeWindow::unminimize() {
-    auto r = record("unminimize");
-    if (r) minimized = false;
-    return r;
+    return store_if_ok(record("unminimize"), minimized, false);
 }
 
 std::expected<void, std::string> FakeWindow::set_focus() {
-    auto r = record("set_focus");
-    if (r) focused = true;
-    return r;
+    return store_if_ok(record("set_focus"), focused, true);
 }
 
 std::expected<bool, std::string> FakeWindow::is_visible() {
     // Queries skip record: they can fail, but they never appear in the log.
-    if (auto failure = failures.find("is_visible"); failure != failures.end()) return std::unexpected(failure->second);
-    return visible;
+    return answer(outcome_of(failures, "is_visible"), visible);
 }
 
 std::expected<void, std::string> FakeWindow::set_inner_size_logical(double width, double height) {
-    auto r = record("set_inner_size_logical");
-    if (r) logical_size = {width, height};
-    return r;
+    return store_if_ok(record("set_inner_size_logical"), logical_size, {width, height});
 }
 
 std::expected<void, std::string> FakeWindow::set_inner_size_physical(host::PhysicalSize size) {
-    auto r = record("set_inner_size_physical");
-    if (r) physical_size = size;
-    return r;
+    return store_if_ok(record("set_inner_size_physical"), physical_size, size);
 }
 
 std::expected<void, std::string> FakeWindow::set_outer_position(host::PhysicalPosition pos) {
-    auto r = record("set_outer_position");
-    if (r) position = pos;
-    return r;
+    return store_if_ok(record("set_outer_position"), position, pos);
 }
 
 std::expected<host::PhysicalSize, std::string> FakeWindow::outer_size() {
-    if (auto failure = failures.find("outer_size"); failure != failures.end()) return std::unexpected(failure->second);
-    return outer;
+    return answer(outcome_of(failures, "outer_size"), outer);
 }
 
 std::expected<host::PhysicalPosition, std::string> FakeWindow::outer_position() {
-    if (auto failure = failures.find("outer_position"); failure != failures.end())
-        return std::unexpected(failure->second);
-    return position;
+    return answer(outcome_of(failures, "outer_position"), position);
 }
 
 std::expected<std::optional<host::Monitor>, std::string> FakeWindow::current_monitor() {
-    if (auto failure = failures.find("current_monitor"); failure != failures.end())
-        return std::unexpected(failure->second);
-    return monitor;
+    return answer(outcome_of(failures, "current_monitor"), monitor);
 }
 
 std::expected<void, std::string> FakeWindow::set_always_on_top(bool on) {
-    auto r = record("set_always_on_top");
-    if (r) always_on_top = on;
-    return r;
+    return store_if_ok(record("set_always_on_top"), always_on_top, on);
 }
 
 
@@ -170,8 +204,8 @@
 std::expected<host::Window*, std::string> FakeApp::create_window(const host::WindowOptions& spec) {
     // The create is logged even when create_error makes it fail. Handles come from next_handle in
     // order: the first created window gets 900, the next 901.
-    log.push_back("create " + spec.label);
-    if (create_error) return std::unexpected(*create_error);
+    auto r = logged(log, "create " + spec.label, create_error);
+    if (!r) return std::unexpected(r.error());
     created.push_back(spec);
     FakeWindow& window = add(spec.label, next_handle++);
     window.visible = spec.visible;
@@ -182,8 +216,8 @@
 
 std::expected<void, std::string> FakeApp::emit_to(std::string_view label, std::string_view event,
                                                   std::string_view payload_json) {
-    log.push_back("emit " + std::string(event) + " to " + std::string(label));
-    if (emit_error) return std::unexpected(*emit_error);
+    auto r = logged(log, "emit " + std::string(event) + " to " + std::string(label), emit_error);
+    if (!r) return r;
     // An unknown label fails after the log entry and after the emit_error check. emitted and
     // emitted_to only grow on success.
     if (!find(label)) return std::unexpected("no window labelled " + std::string(label));
@@ -193,17 +227,16 @@
 }
 
 std::expected<void, std::string> FakeApp::emit(std::string_view event, std::string_view payload_json) {
-    log.push_back("emit " + std::string(event));
-    if (emit_error) return std::unexpected(*emit_error);
-    emitted.emplace_back(std::string(event), std::string(payload_json));
-    return {};
+    auto r = logged(log, "emit " + std::string(event), emit_error);
+    if (r) emitted.emplace_back(std::string(event), std::string(payload_json));
+    return r;
 }
 
 std::expected<void, std::string> FakeApp::post(std::function<void()> task) {
     // post writes nothing to the log, and a queued task runs only when run_posted is called.
-    if (post_error) return std::unexpected(*post_error);
-    posted.push_back(std::move(task));
-    return {};
+    auto r = outcome_of(post_error);
+    if (r) posted.push_back(std::move(task));
+    return r;
 }
 
 std::expected<void, std::string> FakeApp::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -219,24 +252,18 @@
 }
 
 std::expected<void, std::string> FakeApp::build_tray(const host::TraySpec& spec) {
-    log.push_back("tray");
-    if (tray_error) return std::unexpected(*tray_error);
-    trays.push_back(spec);
-    return {};
+    auto r = logged(log, "tray", tray_error);
+    if (r) trays.push_back(spec);
+    return r;
 }
 
 std::expected<bool, std::string> FakeApp::autostart_is_enabled() {
-    log.push_back("autostart?");
-    if (autostart_query_error) return std::unexpected(*autostart_query_error);
-    return autostart_enabled;
+    return answer(logged(log, "autostart?", autostart_query_error), autostart_enabled);
 }
 
 std::expected<void, std::string> FakeApp::autostart_enable() {
-    log.push_back("autostart on");
-    if (autostart_enable_error) return std::unexpected(*autostart_enable_error);
     // Once enabled, later autostart_is_enabled calls answer true.
-    autostart_enabled = true;
-    return {};
+    return store_if_ok(logged(log, "autostart on", autostart_enable_error), autostart_enabled, true);
 }
 
 }  // namespace lib_test
